The CheckPing tests show a UDP client recovering when a failed ping is followed by a good one, but a TCP client is not followed through that recovery. Please cover a TCP client whose first ping goes unanswered while its server is already listening. It must not connect until a retried ping succeeds, because holding the connection back is the purpose of CheckPing.

The comment at the top names the cases covered. For TCP it has a client whose host name the ping resolves, and for UDP a client that closes on a failed ping and reopens on a good one. A TCP client that starts against a silent host and connects after a later good ping is not among them. If a TCP session opened its connection despite a failed ping, or stayed in logstateStart after a good retry, the listed cases would probably not notice.

I add a separate case instead of widening the UDP one. A UDP client has an open socket that the failed ping closes, so that case is about a disconnect and a reopen. A TCP client whose first ping fails has no connection yet, so what matters is that none is attempted. The order of set-up is important: the server listens before the session starts, so a refused connection cannot explain the absence of one. For the silent host I use seam.hostsAnswer(false), which still sends the echo but gives the reply no time to arrive. For the retry I use fireRetryTimer, so the test does not wait out the 10 seconds named in the failure message.

With the host silent, a start to 127.0.0.1 should give two messages, "TCP/Client Start Ping to 127.0.0.1" and "TCP/Client Failed Ping to 127.0.0.1, Retrying in 10 secs". The only state reported is logstateStart, RetryCount is 1, the retry timer is enabled and ReadyToSend is false. Once hosts answer and the timer fires, the only new state is logstateOK, the messages include "TCP/Client Connected OK", RetryCount is back to 0 and the server has a pending connection. A session that ignored the ping result would fail at the first half, and one that never retried would fail at the wait for ReadyToSend.

Checking that no connection was made needs two calls. A connection that arrived while waitUntil was pumping events would already be queued in the server, and waitForNewConnection looks for a further one, so on its own it could miss the queued one. I therefore check hasPendingConnections first and then give waitForNewConnection 200 ms to catch a late arrival. That pause is far below the 10-second retry wait, so the timer cannot fire by itself in between.

After the retry I check for the connected message alone and not for the whole list. The client is given an address here, and whether the session still reports a name lookup for an address is something I would have to confirm; it is also not the subject of this case. The full message list before the retry is worth pinning, since an early attempt to open the connection would probably show up there as an extra message. The comment at the top lists the cases, so it has to mention the new one as well. Nothing in the session itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a session with CheckPing on uses its ping before and between connections. Cases cover
  * a TCP client whose host name the ping resolves, a reply from another address, a ping that cannot
- * be sent, and a UDP client that closes on a failed ping and reopens on a good one. Further cases
+ * be sent, a TCP client that connects only once a retried ping succeeds, and a UDP client that
+ * closes on a failed ping and reopens on a good one. Further cases
  * cover timer intervals that are too long, and pings that end after a stop, a restart or the
  * session's destruction. The fixture's PingSeam sends pings through a hook that lets a test make
  * hosts stop answering. fireRetryTimer runs the retry timer's handler at once, so no test waits
@@ -141,6 +142,41 @@
     EXPECT_TRUE(session.GetChanInfo(0).RetryTimer->Enabled());
 }
 
+TEST_F(SessionPing, TcpClientConnectsOnlyOnceARetriedPingSucceeds)
+{
+    // The server listens from the start, so only the failed ping can hold the connection back.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    seam.hostsAnswer(false);
+    TIpStrmLog session;
+    SessionRecorder recorder(session);
+    session.LogProtocol = logprotTcpClient;
+    session.SetRemoteHost("127.0.0.1");
+    session.RemoteIpPort = std::to_string(server.serverPort());
+    session.CheckPing = true;
+    ASSERT_TRUE(session.StartStream());
+    ASSERT_TRUE(waitUntil([&] { return recorder.messages.size() == 2; }));
+    EXPECT_EQ(recorder.messageTexts(),
+              (std::vector<std::string>{"TCP/Client Start Ping to 127.0.0.1",
+                                        "TCP/Client Failed Ping to 127.0.0.1, Retrying in 10 secs"}));
+    // A connection may already be queued in the server or still arrive; neither is the case.
+    EXPECT_FALSE(server.hasPendingConnections());
+    EXPECT_FALSE(server.waitForNewConnection(200));
+    EXPECT_EQ(recorder.stateValues(), std::vector<TStrmLogState>{logstateStart});
+    EXPECT_FALSE(session.ReadyToSend());
+    EXPECT_EQ(session.GetChanInfo(0).RetryCount, 1);
+    EXPECT_TRUE(session.GetChanInfo(0).RetryTimer->Enabled());
+
+    seam.hostsAnswer(true);
+    recorder.clear();
+    fireRetryTimer(session);
+    ASSERT_TRUE(waitUntil([&] { return session.ReadyToSend(); }));
+    EXPECT_TRUE(recorder.hasMessage("TCP/Client Connected OK"));
+    EXPECT_EQ(recorder.stateValues(), std::vector<TStrmLogState>{logstateOK});
+    EXPECT_EQ(session.GetChanInfo(0).RetryCount, 0);
+    EXPECT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
+}
+
 TEST_F(SessionPing, UdpClientClosesOnAFailedPingAndReopensOnAGoodOne)
 {
     QUdpSocket peer;
